The Directory server tests do not exercise two workstations that have the same Directory open at once, although that is how a station uses a database on its server. Please add cases in which an administrator and a presenter are logged on at the same time. Rights the administrator gives or takes away should count at the presenter's next attempt, a password reset should replace the old password there, and contacts saved, changed or deleted at one workstation should be seen at the other. Existing checks must stay as they are.

The Directory on the server exists so that several workstations can share it. The comment at the top of the tests speaks of users, contacts, websites and history across two `DirectoryInterface` sessions, which covers what is kept between sessions. It does not mention two sessions that are open together, and that is the situation where a value remembered in one program can differ from the row in the database.

The interface makes a firm promise about this situation. `DirectoryInterface` says that each change is checked against the rights the logged-on user holds in the database at that moment, whatever the caller decided before. A test with one open session cannot tell that behaviour from a check against the copy in `currentUser()`, because the two agree. They differ only when somebody else changes the stored row after the log-on.

I therefore want two `DirectoryInterface` objects alive in one test, with the administrator at `office` and the presenter at `studio`. The tests about the newer version and about the lock both create the Directory in an inner block, so the interface that made it is gone before the test continues. That is right for their purposes, but it is not enough for mine.

Those two tests also contain the same five setup lines: they queue the first administrator's credentials and open the Directory in a scope of its own. My new cases need the same beginning. Rather than write it again, I move it into a fixture method, `createDirectory`, and let both existing tests call it. The open stays interactive, and a failure still prints `lastError()`, so those tests start from the same database as before.

On top of that I add `openAndLogOn`, which opens the existing Directory without being interactive, queues one log-on answer and logs on. Then `openTwoWorkstations` combines the steps: create the Directory, log the administrator on at `office`, add the presenter there, and log him on at `studio`. The interfaces are passed in by reference because the test must own them and keep both alive until its end.

These helpers use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without further care, a test would go on with an interface that is not open and produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another, so that a failed setup ends the test at once.

The presenter is at present built inline in the first test: his login name, his full name, `RightSavePersonalContacts | RightChangePassword`, and carts 1000 to 1999. The new cases need the same user, and one of them has to return to his initial rights. A small function, `presenterUser`, keeps that definition in one place. It returns a fresh value each time, because `addUser` fills in the new id on the object it is given and a shared constant could not serve for that.

The rights case is the most valuable one. By the values of the enumeration, the presenter starts with rights 514, which is 2 for personal contacts plus 512 for changing his password. With those rights, saving a shared contact at `studio` must be refused. The administrator then stores 515, which adds the bit for saving contacts, and the same save at `studio` must succeed without a new log-on. When 514 is stored again, both changing and deleting that contact at `studio` must be refused.

A hypothetical mistake shows what this catches. Suppose the check read the rights copied at log-on. `studio` would still hold 514 after the administrator stored 515, so the save that should now succeed would be refused and the test would stop there. The repeated setup in the present tests opens one interface and lets it go, so that setup by itself gives no chance to observe such a stale value. I test both directions because a copy refreshed only when rights grow would pass half of the case.

A refusal alone is not sufficient evidence, since a call could answer false after it had written something. After the rights are taken away, the test reads the contact at `office` and expects the job title "Engineer on duty", not the "Nobody" of the refused change. It also saves a personal contact at `studio`, which shows that only the right for shared contacts went away and that the session is still usable. For the first refusal I pass a copy, so the later save starts from an untouched new contact.

The password case follows the same pattern. After `resetPassword` at `office`, `studio` must reject `kUserPassword` and accept the reset one. The presenter is still logged on from before the reset, so his own `changePassword` must also refuse the outdated password as the old one. When he then gives the reset password and chooses another, `office` must accept the chosen password and no longer the reset one. I derive both new passwords from `kUserPassword` with a suffix, which makes the three values distinct and easy to recognise.

The contact case checks visibility between open connections. A shared contact named `kHostile` is saved at `office` and must be found at `studio` with the name intact. A new job title must then be seen there as well, and after deletion `findContact` must return nothing. In between, `studio` saves a personal contact. Its id must differ from the shared one, and it must be absent from the administrator's `contacts()`, because that list holds the shared contacts and the logged-on user's own.

I considered two other ways. The tests could listen to `changes()`, but that concerns notification, which is polled, while these cases are about what the next call reads; mixing them would add timing to tests that need none. Real parallel threads would exercise the lock harder, but connections would then have to stay in their own threads, and a failure would be difficult to reproduce. Calls made in turn on two open connections are deterministic and enough for these promises. I also leave out saving a contact that the other workstation has deleted, because the interface does not state what should happen then.

One assumption still has to be checked: two `DirectoryInterface` objects in one process need separate connection names. This is probably so, since `SuiteDatabase` is made to be used under its owner's name and the change feed is meant to hear of other connections. Finally, the comment at the top has to mention the new subject, so that it remains a correct summary. The existing expectations stay in place, and only the way two tests prepare their Directory and one test obtains its presenter is different.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Directory kept in a PostgreSQL database reached through ODBC: creating the first
  * administrator, users, contacts, websites and history across two DirectoryInterface sessions,
+ * rights, passwords and contacts changed at one workstation while another is logged on,
  * refusing a database of another type or of a newer schema version, and the advisory lock a
  * DirectoryTransaction holds. SetUp runs HAVREL_REQUIRE_POSTGRES on `server` before anything
  * touches the cluster. The database named kName is dropped through a superuser connection both
@@ -31,6 +32,13 @@
 // letter and a newline; it must come back unchanged wherever it is stored.
 const QString kHostile = QStringLiteral("Robert'); DROP TABLE Contacts;-- \"x\" %_ \\ \u00e9\n2nd line");
 
+// A user who may only save personal contacts and change his password, and who owns carts 1000 to
+// 1999; not saved yet, so without an id.
+DirectoryUser presenterUser()
+{
+    return DirectoryUser{"presenter", "Pat Presenter", RightSavePersonalContacts | RightChangePassword, 1000, 1999};
+}
+
 }  // namespace
 
 // The Directory on the station's server: the same store as the file, through ODBC.
@@ -61,6 +69,32 @@
         // IF EXISTS covers a run that finds none.
         EXPECT_EQ(PostgresServer::superuserSql("postgres", "DROP DATABASE IF EXISTS " + kName.toUtf8() + " WITH (FORCE);\n"),
                   QString());
+    }
+
+    // Makes the Directory with its first administrator and closes it again.
+    void createDirectory()
+    {
+        dialogs.answerFirstAdministrator(Credentials{"Admin", kAdminPassword});
+        DirectoryInterface directory(dialogs);
+        ASSERT_TRUE(directory.openDirectoryServer(server, kName, true)) << directory.lastError().toStdString();
+    }
+
+    // Opens the existing Directory at one workstation and logs a user on from the dialog.
+    void openAndLogOn(DirectoryInterface& directory, const QString& loginName, const QString& password)
+    {
+        ASSERT_TRUE(directory.openDirectoryServer(server, kName, false)) << directory.lastError().toStdString();
+        dialogs.answerLogon(Credentials{loginName, password});
+        ASSERT_TRUE(directory.logon()) << directory.lastError().toStdString();
+    }
+
+    // Makes the Directory and leaves it open at two workstations at once: the administrator is
+    // logged on at `office`, and `presenter`, whom he adds there, at `studio`.
+    void openTwoWorkstations(DirectoryInterface& office, DirectoryInterface& studio, DirectoryUser& presenter)
+    {
+        ASSERT_NO_FATAL_FAILURE(createDirectory());
+        ASSERT_NO_FATAL_FAILURE(openAndLogOn(office, "Admin", kAdminPassword));
+        ASSERT_TRUE(office.addUser(presenter, kUserPassword)) << office.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openAndLogOn(studio, presenter.loginName, kUserPassword));
     }
 
     QString server;
@@ -84,7 +118,7 @@
 
         // The presenter may only save personal contacts and change his password and owns carts
         // 1000 to 1999; the second workstation checks all of these after logging on.
-        DirectoryUser presenter{"presenter", "Pat Presenter", RightSavePersonalContacts | RightChangePassword, 1000, 1999};
+        DirectoryUser presenter = presenterUser();
         ASSERT_TRUE(directory.addUser(presenter, kUserPassword)) << directory.lastError().toStdString();
         // The same login name again is refused, so the count stays at the administrator and the
         // presenter.
@@ -214,11 +248,7 @@
 
 TEST_F(DirectoryServerTest, AFullDirectoryUpgradeIsNotRedoneAndNewerVersionsAreRefused)
 {
-    dialogs.answerFirstAdministrator(Credentials{"Admin", kAdminPassword});
-    {
-        DirectoryInterface directory(dialogs);
-        ASSERT_TRUE(directory.openDirectoryServer(server, kName, true)) << directory.lastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(createDirectory());
     // PostgreSQL folds the unquoted name to lower case, so the row lands in the Directory's
     // version table; a version of 99 makes the next open refuse.
     ASSERT_EQ(PostgresServer::superuserSql(kName, "INSERT INTO schemaversion (version) VALUES (99);\n"), QString());
@@ -229,11 +259,7 @@
 
 TEST_F(DirectoryServerTest, WriteTransactionsHoldTheDirectorysLockUntilTheyEnd)
 {
-    dialogs.answerFirstAdministrator(Credentials{"Admin", kAdminPassword});
-    {
-        DirectoryInterface directory(dialogs);
-        ASSERT_TRUE(directory.openDirectoryServer(server, kName, true)) << directory.lastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(createDirectory());
     // Two plain connections to the Directory: `writer` runs the transactions and `other` counts
     // locks from outside them.
     const QString connect = ServerLocation::databaseConnect(server, kName);
@@ -265,3 +291,94 @@
     }
     EXPECT_EQ(heldLocks(), 0) << "released by the rollback";
 }
+
+TEST_F(DirectoryServerTest, RightsChangedAtOneWorkstationCountAtTheOtherAtOnce)
+{
+    DirectoryInterface office(dialogs);
+    DirectoryInterface studio(dialogs);
+    DirectoryUser presenter = presenterUser();
+    ASSERT_NO_FATAL_FAILURE(openTwoWorkstations(office, studio, presenter));
+
+    DirectoryContact shared;
+    shared.fullName = "Transmitter room";
+    shared.jobTitle = "Engineer on duty";
+    DirectoryContact refused = shared;
+    EXPECT_FALSE(studio.saveContact(refused)) << "no right to save shared contacts yet";
+
+    // The presenter stays logged on throughout: the right given to him counts without a new log-on.
+    presenter.rights |= RightSaveContacts;
+    ASSERT_TRUE(office.saveUser(presenter)) << office.lastError().toStdString();
+    ASSERT_TRUE(studio.saveContact(shared)) << studio.lastError().toStdString();
+
+    // Taken away again, it is gone at once too, and the refused calls leave the contact alone.
+    presenter.rights = presenterUser().rights;
+    ASSERT_TRUE(office.saveUser(presenter)) << office.lastError().toStdString();
+    DirectoryContact changed = shared;
+    changed.jobTitle = "Nobody";
+    EXPECT_FALSE(studio.saveContact(changed));
+    EXPECT_FALSE(studio.deleteContact(shared.id));
+    const auto kept = office.findContact(shared.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->jobTitle, "Engineer on duty");
+
+    // What he may still do goes on working in the same session.
+    DirectoryContact personal;
+    personal.ownerId = presenter.id;
+    personal.fullName = "Bicycle repairs";
+    EXPECT_TRUE(studio.saveContact(personal)) << studio.lastError().toStdString();
+}
+
+TEST_F(DirectoryServerTest, APasswordResetAtOneWorkstationReplacesTheOldOneAtTheOther)
+{
+    DirectoryInterface office(dialogs);
+    DirectoryInterface studio(dialogs);
+    DirectoryUser presenter = presenterUser();
+    ASSERT_NO_FATAL_FAILURE(openTwoWorkstations(office, studio, presenter));
+    const QString resetPassword = kUserPassword + " reset";
+    const QString chosenPassword = kUserPassword + " chosen";
+
+    ASSERT_TRUE(office.resetPassword(presenter.loginName, resetPassword)) << office.lastError().toStdString();
+    EXPECT_FALSE(studio.authenticate(presenter.loginName, kUserPassword));
+    EXPECT_TRUE(studio.authenticate(presenter.loginName, resetPassword));
+
+    // He logged on with the old password, but it no longer serves to choose a new one.
+    EXPECT_FALSE(studio.changePassword(kUserPassword, chosenPassword));
+    ASSERT_TRUE(studio.changePassword(resetPassword, chosenPassword)) << studio.lastError().toStdString();
+    EXPECT_FALSE(office.authenticate(presenter.loginName, resetPassword));
+    EXPECT_TRUE(office.authenticate(presenter.loginName, chosenPassword));
+}
+
+TEST_F(DirectoryServerTest, ContactsOfOneWorkstationAreSeenAtTheOtherWhileBothAreOpen)
+{
+    DirectoryInterface office(dialogs);
+    DirectoryInterface studio(dialogs);
+    DirectoryUser presenter = presenterUser();
+    ASSERT_NO_FATAL_FAILURE(openTwoWorkstations(office, studio, presenter));
+
+    DirectoryContact shared;
+    shared.fullName = kHostile;
+    ASSERT_TRUE(office.saveContact(shared)) << office.lastError().toStdString();
+    auto seen = studio.findContact(shared.id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->fullName, kHostile);
+
+    // The other workstation's next contact gets an id of its own, and a personal one stays out of
+    // the administrator's list.
+    DirectoryContact personal;
+    personal.ownerId = presenter.id;
+    personal.fullName = "Bicycle repairs";
+    ASSERT_TRUE(studio.saveContact(personal)) << studio.lastError().toStdString();
+    EXPECT_NE(personal.id, shared.id);
+    const QList<DirectoryContact> listed = office.contacts();
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const DirectoryContact& c) { return c.id == personal.id; }));
+
+    shared.jobTitle = "Producer";
+    ASSERT_TRUE(office.saveContact(shared)) << office.lastError().toStdString();
+    seen = studio.findContact(shared.id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->jobTitle, "Producer");
+
+    ASSERT_TRUE(office.deleteContact(shared.id)) << office.lastError().toStdString();
+    EXPECT_FALSE(studio.findContact(shared.id));
+    EXPECT_TRUE(studio.findContact(personal.id)) << "only the shared contact was deleted";
+}
